With debug logging on, one call can write an enormous log line. ListText writes every entry of the array it is given, and LogEntry writes a text value at whatever length the caller supplied, so a large request buries the lines around it.

Please keep these two kinds of text to a readable size. A list of more than 200 entries should show its beginning and its end and say how many entries it leaves out. A text value of more than 2000 bytes should show its beginning and say how many bytes are missing. Anything shorter must read exactly as it does today.

ListText has two overloads, one for long and one for double, and both do the same thing: start with "{", then append every entry from 0 to n - 1 with a blank or a comma in front. The only condition besides n is the test for a null array. LogEntry for a text value does something similar: once debug logging is on, it joins the name, a blank and the whole value. None of the three has an upper bound, so the size of the debug text is decided entirely by the caller.

That matters because these lines exist to be read by a person. With an array of 1000 entries, the present ListText formats 1000 numbers into one string, and a reader looking for the call before or after it has to scroll past all of them. It also costs time: calls into the library take turns on one process-wide lock, so formatting a huge list probably delays other threads as well, at least while debug logging is on.

I want the limit inside these functions rather than in each export that uses them. Several exports already build their value lines from ListText, so a limit at the call sites would have to be repeated and would drift apart. Placing it in Logger would be too late, because the long string would already have been built, and a cut at that level could not tell where one number ends and the next begins.

For a list, cutting off the tail alone is the simplest option, but it hides whether the last entries are sensible, and a wrong count or a buffer filled only part of the way tends to show there. So I keep the first 150 entries and the last 10, with the number of omitted entries between them. The limit for writing a list in full is 200, deliberately higher than 160: a list just over the limit then loses at least 41 entries, so the marker always replaces something much longer than itself. A static_assert ties the three numbers together, because the jump from head to tail is only correct while head plus tail is no larger than the limit.

Take an array of 1000 longs in which each entry equals its index. Today the result is "{ 0, 1, 2" and so on up to 999. With the change it runs from 0 to 149, continues with ", ... 840 more ..." and ends with 990 to 999. The 840 is 990, the first index of the tail, minus 150, the first index left out. The values 3 and 5 still give "{ 3, 5", and the closing brace remains the caller's job, so code that appends "}" needs no change.

The two overloads differ only in how one number becomes text. Putting the same head and tail logic into both would invite them to diverge, so I move the loop into one template and give it a small NumberText overload for each type. The long version keeps "%ld" through CFormat and the double version keeps FormatDefaultDouble, so each number that is written looks as it does now. The public signatures stay as they are. A null array still gives "{", and so does an n of 0 or below, because the loop never starts.

For a text value I keep only the beginning, since the start of a name or a definition is what identifies it. The limit is 2000 bytes and the kept part is 1500. A value of 3000 ASCII characters is written whole today; afterwards the entry line holds the name, a blank, the first 1500 characters and " ... 1500 more bytes". The shortening happens inside the existing InterfaceDebugOn test, so a call with debug logging off still builds nothing.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave a broken one in the log. If the byte at position 1500 is a continuation byte, I step back until it is not, by at most three bytes, because a UTF-8 character has at most four. A two-byte character that starts at byte 1499 is therefore left out whole, and the count grows by one to match. The bound of three also means that text in some other encoding cannot push the cut back to the beginning.

One thing still has to be checked: that ListText feeds only log lines. Its use in the value lines of the exports suggests so, but if some caller put its result into a reply, a list of more than 200 entries would now come back shortened there. Error and warning lines are a separate matter, and I leave them alone.

A test should pin down both sides of each limit. A list of 200 entries is complete, and one of 201 reports 41 more and still ends with its last value, for both long and double. A text of 2000 bytes is unchanged, and one of 2001 reports 501 more bytes. One more case should place a two-byte character across position 1500 and confirm that it is not split.

@@ -1,5 +1,8 @@
 // Log lines and the opening steps shared by the compound, object and value calls.
 #include "interface/exports/ExportFrame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/CLocale.h"
 #include "foundation/Logger.h"
@@ -9,6 +12,49 @@
 #include "tovpkg.h"
 
 namespace tov {
+
+namespace {
+
+// A list of up to kListInFull entries is written whole; a longer one keeps its first kListHead and
+// its last kListTail entries.
+constexpr long kListInFull = 200;
+constexpr long kListHead = 150;
+constexpr long kListTail = 10;
+static_assert(kListHead + kListTail < kListInFull);
+
+// The same for the text value of an entry line, in bytes; a longer one keeps its start only.
+constexpr std::size_t kTextInFull = 2000;
+constexpr std::size_t kTextHead = 1500;
+static_assert(kTextHead < kTextInFull);
+
+std::string NumberText(long value) { return CFormat("%ld", value); }
+std::string NumberText(double value) { return FormatDefaultDouble(value); }
+
+template <class T>
+std::string BoundedListText(const T* values, long n)
+{
+    std::string text = "{";
+    for (long k = 0; values != nullptr && k < n; ++k) {
+        if (n > kListInFull && k == kListHead) {
+            const long tailStart = n - kListTail;
+            text += CFormat(", ... %ld more ...", tailStart - k);
+            k = tailStart;
+        }
+        text += (k == 0 ? " " : ", ") + NumberText(values[k]);
+    }
+    return text;
+}
+
+std::string BoundedText(const std::string& text)
+{
+    if (text.size() <= kTextInFull) return text;
+    std::size_t keep = kTextHead;
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return text.substr(0, keep) + CFormat(" ... %ld more bytes", static_cast<long>(text.size() - keep));
+}
+
+}  // namespace
 
 // Hands every caller a reference to the same lock, which is what makes calls from different
 // exports take turns with each other.
@@ -47,7 +93,8 @@
 
 void LogEntry(const char* name, const std::string& value)
 {
-    if (InterfaceDebugOn()) LogInterfaceDebug(std::string(name) + " " + value);
+    // The caller chooses the length of the value, so a very long one is cut.
+    if (InterfaceDebugOn()) LogInterfaceDebug(std::string(name) + " " + BoundedText(value));
 }
 
 void LogExit(const char* name)
@@ -56,19 +103,16 @@
 }
 
 // The closing brace is left to the caller, which appends "}" itself: values 3 and 5 give "{ 3, 5".
-// A null array or an n of 0 or below gives just "{".
+// A null array or an n of 0 or below gives just "{". A list of more than kListInFull entries has
+// the number of entries left out between its first and its last ones.
 std::string ListText(const long* values, long n)
 {
-    std::string text = "{";
-    for (long k = 0; values != nullptr && k < n; ++k) text += (k == 0 ? " " : ", ") + CFormat("%ld", values[k]);
-    return text;
+    return BoundedListText(values, n);
 }
 
 std::string ListText(const double* values, long n)
 {
-    std::string text = "{";
-    for (long k = 0; values != nullptr && k < n; ++k) text += (k == 0 ? " " : ", ") + FormatDefaultDouble(values[k]);
-    return text;
+    return BoundedListText(values, n);
 }
 
 long BeginContainerCall(long pkgHandle, TovThermoContainer*& container, std::string& message)
